decodeBounded promises never to enlarge a picture, but the test for pictures that fit tries only a bound of exactly the picture's size and no bound at all. Small pictures in a roomy window are the ordinary case, and upscaling would blur them unnoticed. Please cover bounds with room to spare, in one direction or both, for PNG, and a roomy bound for a non-PNG format too.

The header says that the image is fitted into the bound, with its aspect ratio kept, and is never enlarged. aPictureThatFitsIsKeptWhole checks only the edge of that promise. It saves a 120 x 80 picture and decodes it with a bound of QSize(120, 80), where a decoder that scales up to fill the bound and one that refuses to enlarge give the same result. The other call passes QSize(), which offers no size to grow towards, and it compares only the image size, not the pixels.

A bound of 500 x 400 separates the two behaviours. The width allows a factor of about 4.17 and the height a factor of 5, so a decoder that scaled up to fit would return roughly 500 x 333, while the contract demands 120 x 80. Under the present test that mistake passes, because no such bound is tried there. With the new row, the size comparison fails at once. The bounds 120 x 400 and 500 x 80 have one tight side and one loose side. A correct fit still gives a factor of 1, but code that took its factor from the loose side would produce 600 x 400 for the first and 500 x 333 for the second.

I make the existing test data-driven rather than append more calls to its body. Each bound then gets its own name in the output, and a failure in one row does not hide the others. The exact-size case and the unbounded case become rows as well, so both keep their size check, and the unbounded case gains the pixel comparison. That comparison matters for every row: a picture that is resampled at its own size has the right dimensions but may have a softened edge. I also compare fullSize with the original's size, since the header defines it as the picture's own size whatever the bound is. Checking that the path is not empty makes a failed save show up as such, instead of as a confusing size mismatch.

The header also describes two ways of decoding: a PNG is shrunk while its rows are read, and other formats are decoded whole and then shrunk. The decision not to enlarge is therefore probably made separately for each, so PNG rows alone may say nothing about the second way. A separate BMP test with a 120 x 80 picture and a bound of 300 x 300 covers it. A decoder that enlarged would give 300 x 200 there.

For the BMP picture I use Format_RGB32, so that the test does not depend on how the BMP writer treats alpha. The decoded image is converted to the same format before the comparison, because the contract fixes 8 bits per channel but not the exact QImage format. Uncompressed BMP stores these channels without loss, so exact equality is a fair demand and no tolerance is needed. The decoder itself needs no change, since these cases only pin down what the header already promises.

@@ -102,17 +102,30 @@
         QVERIFY(qAbs(decoded.image.pixelColor(1, 1).alpha() - (original.hasAlphaChannel() ? 128 : 255)) <= 2);
     }
 
+    void aPictureThatFitsIsKeptWhole_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        // The picture is 120 x 80 in every row. Room to spare must not enlarge it, not even when
+        // only one side has any.
+        QTest::newRow("exactly as large") << QSize(120, 80);
+        QTest::newRow("room on both sides") << QSize(500, 400);
+        QTest::newRow("room in the height only") << QSize(120, 400);
+        QTest::newRow("room in the width only") << QSize(500, 80);
+        QTest::newRow("no bound at all") << QSize();
+    }
+
     void aPictureThatFitsIsKeptWhole()
     {
+        QFETCH(QSize, bound);
         const QImage original = testPicture(QSize(120, 80), QImage::Format_ARGB32);
         const QString path = saved(original, "fits.png");
-        const BoundedPicture decoded = decodeBounded(path, QSize(120, 80));
+        QVERIFY(!path.isEmpty());
+        const BoundedPicture decoded = decodeBounded(path, bound);
+        QCOMPARE(decoded.fullSize, QSize(120, 80));
         QCOMPARE(decoded.image.size(), QSize(120, 80));
-        // PNG loses nothing, so a picture exactly as large as the bound must come back pixel for
-        // pixel; resampling it would blur the sharp edge.
+        // PNG loses nothing, so a picture that fits must come back pixel for pixel; resampling it
+        // would blur the sharp edge.
         QCOMPARE(decoded.image.convertToFormat(QImage::Format_ARGB32), original);
-        // No bound at all keeps it whole, too.
-        QCOMPARE(decodeBounded(path, QSize()).image.size(), QSize(120, 80));
     }
 
     void otherFormatsAreShrunkWhole()
@@ -121,6 +134,18 @@
         const BoundedPicture decoded = decodeBounded(path, QSize(100, 100));
         QCOMPARE(decoded.image.size(), QSize(100, 50));
         QCOMPARE(decoded.fullSize, QSize(400, 200));
+    }
+
+    void otherFormatsAreNotEnlarged()
+    {
+        // RGB32, so that the comparison doesn't depend on what BMP does with alpha.
+        const QImage original = testPicture(QSize(120, 80), QImage::Format_RGB32);
+        const QString path = saved(original, "small.bmp", "BMP");
+        QVERIFY(!path.isEmpty());
+        const BoundedPicture decoded = decodeBounded(path, QSize(300, 300));
+        QCOMPARE(decoded.fullSize, QSize(120, 80));
+        QCOMPARE(decoded.image.size(), QSize(120, 80));
+        QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), original);
     }
 
     void unreadableInputGivesANullPicture_data()
